The read and write benchmarks for the million-line table each spell out the same steps. The rows are generated in two places, the loop that writes and commits them exists twice, and so do the failed-open handling and the throughput arithmetic. A change to the row set or the reporting can therefore reach one benchmark and miss the other, and their figures would no longer compare. Please give each of these steps a single definition. Benchmark names, file contents, error texts and counts must stay as they are. The untimed preparation of the read input may hold all rows in memory.

The two benchmarks are meant to be read side by side, one for writing a table and one for reading it. That comparison only holds if both work on the same rows and count them the same way. Today nothing but careful copying ensures it, because the shared steps are written out separately for each benchmark.

The rows are the clearest case. BM_WriteMillionLines fills a vector by calling Row(i) for every i below kLines, while WriteTable runs its own loop over Row(i) and converts each result to a Zavrel::UString as it writes. Both loops produce the same texts now, but someone who changes the range or the conversion in one has no hint that the other exists. WriteTable also takes a lines parameter, although the read benchmark passes kLines, the same constant that the write benchmark uses directly.

Writing and committing is the second repeated step. Both versions call CFI_write_line for each row and then CFI_close_file with mode 0, which commits the file. They differ in two ways only: WriteTable puts the header "id,name,city,price" first, and it returns a bool where the benchmark reports "cannot commit the file". Neither difference needs a second loop.

The remaining copies are the block that reports "cannot open the file" and returns, and the pair of calls that set items and bytes processed. The byte calculation is identical in both benchmarks, including the cast of file_size. The item count differs on purpose: the write benchmark multiplies iterations by kLines, the read benchmark by kLines + 1, since its input has a header line.

I give each step one small function. TableRows builds the vector, WriteRowsAndClose writes rows to an open handle and tells whether the commit succeeded, OpenOrSkip wraps Open and records the error on the state, and SetThroughput takes the number of lines per iteration. WriteTable keeps its own open and its header line and hands the rest to WriteRowsAndClose, so the header is the one visible difference between the two files.

I considered letting the write benchmark call WriteTable directly, which would be shorter still. That would put the header into the timed file and change both its item count and its byte count. It would also fold a failed open and a failed commit into one false, so the two error texts could no longer be told apart. With the header outside the shared function, both distinctions survive.

OpenOrSkip cannot return on behalf of the benchmark, so the callers still test the handle and leave. That keeps the exit from the timing loop in plain sight. WriteTable stays on plain Open, because its caller already reports "cannot write the input" for any false result, and a second message for the same failure would only confuse matters.

The price of sharing TableRows is memory during the preparation of the read input. WriteTable currently converts one row at a time, whereas it is about to hold all of them at once. A UString is 24 bytes, so a million of them take 24 MB, plus heap blocks for texts longer than 22 bytes. The write benchmark already pays this, and in WriteTable the vector is a temporary that is gone when the function returns, before the read loop starts. I accept that in exchange for a single source of rows.

The timed work has to stay the same. In the write loop that means an open, a million CFI_write_line calls on prepared texts and a close, and this sequence is unchanged, with TableRows called before the loop begins. The read loop keeps its open in the same position. The extra function calls happen once per iteration, which is nothing next to a million lines. WriteRowsAndClose takes the handle by value, so CFI_close_file resets only its copy to -1; neither caller uses its own handle afterwards.

Two inputs show that the results agree. With 5 iterations, the write benchmark sets 5 * 1,000,000 = 5,000,000 items today, and SetThroughput with kLines gives the same number. The read benchmark sets 5 * 1,000,001 = 5,000,005 today, and SetThroughput with kLines + 1 gives that too. If the file cannot be opened for writing, Open yields a handle below 0. The present code records "cannot open the file" and returns, and under the new code OpenOrSkip records the same text and the benchmark returns on the same condition.

One behaviour I deliberately carry over. When the commit fails, the write benchmark records the error without returning, so it can still reach the file size calculation, and file_size throws if the file does not exist. Changing how that failure ends would be a different decision from removing repetition. What does move is the remark that the file must be measured before the scratch directory disappears: it belongs with SetThroughput, where it covers both benchmarks, while today only the write benchmark carries it.

There is no separate test to write for a benchmark, but a short run of both can confirm what matters. The names BM_WriteMillionLines and BM_ReadMillionLines should appear as before, and items divided by iterations should be 1,000,000 and 1,000,001. Bytes per iteration should differ by 19 between them, which is the 18 characters of the header and its line feed, as long as both files hold the same rows.

@@ -21,6 +21,15 @@
     // is 0. No cell holds a comma, so each row has four cells.
     return std::to_string(i) + ",Name " + std::to_string(i % 977) + ",City " +
            std::to_string(i % 31) + "," + std::to_string(i % 1000) + ".25";
+}
+
+// All rows of the table, without the header. Both benchmarks take them from here, so that the one
+// writes what the other reads.
+std::vector<Zavrel::UString> TableRows() {
+    std::vector<Zavrel::UString> rows;
+    rows.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) rows.emplace_back(Row(i));
+    return rows;
 }
 
 class ScratchDirectory {
@@ -53,34 +62,46 @@
     return handle;
 }
 
-bool WriteTable(const std::string& path, int lines) {
+// Opens like Open, and reports a failed open as the benchmark's error. The caller still has to
+// return when the handle is below 0.
+int OpenOrSkip(benchmark::State& state, const std::string& path, int access) {
+    const int handle = Open(path, access);
+    if (handle < 0) state.SkipWithError("cannot open the file");
+    return handle;
+}
+
+// Reports `lines` lines and the whole file as the work of one iteration. The file is measured
+// here, so this must run while its ScratchDirectory is alive: the destructor removes the file.
+void SetThroughput(benchmark::State& state, const std::string& path, int lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// Writes the rows and closes the file; true when the file was committed.
+bool WriteRowsAndClose(int handle, const std::vector<Zavrel::UString>& rows) {
+    for (const Zavrel::UString& row : rows) CFI_write_line(handle, row);
+    return CFI_close_file(&handle, 0) == 0;
+}
+
+bool WriteTable(const std::string& path) {
     int handle = Open(path, CFI_ACCESS_WRITE);
     if (handle < 0) return false;
     CFI_write_line(handle, "id,name,city,price");
-    for (int i = 0; i < lines; ++i) CFI_write_line(handle, Zavrel::UString(Row(i)));
-    return CFI_close_file(&handle, 0) == 0;
+    return WriteRowsAndClose(handle, TableRows());
 }
 
 void BM_WriteMillionLines(benchmark::State& state) {
     ScratchDirectory dir;
     const std::string path = dir.Path("table.csv");
     // Build the texts beforehand: the benchmark measures the writer, not the formatting.
-    std::vector<Zavrel::UString> rows;
-    rows.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) rows.emplace_back(Row(i));
+    const std::vector<Zavrel::UString> rows = TableRows();
     for (auto _ : state) {
-        int handle = Open(path, CFI_ACCESS_WRITE);
-        if (handle < 0) {
-            state.SkipWithError("cannot open the file");
-            return;
-        }
-        for (const Zavrel::UString& row : rows) CFI_write_line(handle, row);
-        if (CFI_close_file(&handle, 0) != 0) state.SkipWithError("cannot commit the file");
+        const int handle = OpenOrSkip(state, path, CFI_ACCESS_WRITE);
+        if (handle < 0) return;
+        if (!WriteRowsAndClose(handle, rows)) state.SkipWithError("cannot commit the file");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    // file_size must run while dir is alive, since its destructor removes the file.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    SetThroughput(state, path, kLines);
 }
 BENCHMARK(BM_WriteMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,16 +109,13 @@
     ScratchDirectory dir;
     const std::string path = dir.Path("table.csv");
     // The input is written before the loop, so its cost stays out of the timing.
-    if (!WriteTable(path, kLines)) {
+    if (!WriteTable(path)) {
         state.SkipWithError("cannot write the input");
         return;
     }
     for (auto _ : state) {
-        int handle = Open(path, CFI_ACCESS_READ);
-        if (handle < 0) {
-            state.SkipWithError("cannot open the file");
-            return;
-        }
+        int handle = OpenOrSkip(state, path, CFI_ACCESS_READ);
+        if (handle < 0) return;
         Zavrel::UString line;
         // The sum gives the loop a result that DoNotOptimize can keep; the reported throughput
         // comes from the file size instead, which also counts the line ends.
@@ -108,9 +126,7 @@
     }
     // One more than kLines, because WriteTable puts the header first: 1,000,001 lines are read per
     // iteration.
-    state.SetItemsProcessed(state.iterations() * (kLines + 1));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    SetThroughput(state, path, kLines + 1);
 }
 BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
